The master list tests build their full-length lists with a single comma between masters. Nothing shows that a list of the most entries is accepted, and one entry more refused, when operators write semicolons, blanks, tabs or doubled separators instead. The highest port, 65535, and the one after it are also untried, as are a full list naming one master throughout, the same list one entry longer, and an overlong list that starts with a bad entry. Please cover these, including the over-limit refusal when no message is requested. Existing checks must stay as they are.

`Joined` puts a fixed comma before each entry once the list has text, so every list built with it has exactly one shape. The cases at the entry limit depend on this helper. As a result, the accepted list of `kMaxMasterEntries` masters is `127.0.0.1:1,127.0.0.1:2` and so on, with no blank, semicolon or empty entry anywhere in it.

That is narrower than what `ReadMasterList` promises. Its header says that `,` and `;` separate entries alike, that blanks around an entry are ignored, and that empty entries are left out of the limit of 64. The configuration check, the choice of the listening address and the member list of "status" all read the value this way. An operator who writes a long list with semicolons should therefore meet the same limit as one who writes commas.

The cause of the gap is in the helper, so I start there. `Joined` gets a second parameter, `separator`, which defaults to `","`. The existing calls pass only the entries and keep their present strings. For the first two masters, `Joined` gives `127.0.0.1:1,127.0.0.1:2` today. With `";"` as the separator it gives `127.0.0.1:1;127.0.0.1:2`, and with `" , ; "` it gives `127.0.0.1:1 , ; 127.0.0.1:2`.

I make the separator a string and not a single character because the interesting gaps are longer than one character. `" ; "` puts blanks on both sides of an entry, while `",,"` and `",;"` leave an empty entry in each gap. A character parameter would cover the plain semicolon but would need a second helper for the rest. The conditional inside the loop then yields either an empty string or the separator, both as `std::string`, so the concatenation with `entry` still works.

The separator checks could go into the two existing tables, but each separator needs both an accepted and a refused list, and the two halves would end up far apart. I prefer one new test that loops over the separators and checks both sides of the limit for each of them. `SCOPED_TRACE` names the separator, so a failure says which spelling is at fault.

For each separator the test reads the full list and expects success, an empty `refusal` and all 64 masters in order. It then reads the same list with one more separator at the end, because a trailing separator is easy to leave in a configuration value and must not count as a 65th entry. With `",,"` the full list has 63 gaps and so 63 empty entries. A reader that counted these would refuse a list that is within the limit.

On the other side, the test joins 65 masters with the same separator. It expects `qn_addr_list has more than 64 entries`, and it expects the 64 masters before the fault to be in the output. It then repeats that read without asking for a message, because `refusal` may be null and the limit refusal has to respect that too. The vector is cleared before each further read, since masters are appended to whatever it already holds.

The remaining inputs are single values, so they fit the existing tables. `127.0.0.1:65535` must be accepted, because the header allows ports 1 to 65535. `127.0.0.1:65535;127.0.0.1:65536` must be refused with the second entry in the message and the first one kept. Having both values in the tables fixes the upper bound exactly, so neither an exclusive comparison nor a bound set one too high would pass.

Repeated masters are the other subtle part of the limit, because a repeated entry adds no master but still counts as an entry. 64 copies of `127.0.0.1:9210` must therefore succeed and give one master, while 65 copies must be refused with that one master already read. A reader that compared the number of masters with the limit would accept the second list. I also put `master1:9210` in front of 65 valid masters, which gives a list with two faults. The message must name the bad entry, and the output must be empty, because reading stops at the first fault.

I leave one combination out on purpose, namely a list whose 65th entry is itself malformed. The header says that reading stops at an entry that is not ip:port or past the limit, but it does not say which of the two is reported when they fall on the same entry. A test should not settle that by accident. The comment at the top of the file also has to mention the choice of separator, since it describes what the helpers build. No expectation here goes beyond what the header and the existing cases state, so the cases should hold with the reader as it is.

@@ -2,7 +2,8 @@
  * Checks how ReadMasterList turns a text of endpoints into a list of masters, and what it reports
  * when it refuses one. Accepted texts are compared with the masters appended to the output,
  * refused ones with the exact message and the masters read before the fault. Two helpers build
- * lists at and just past the entry limit.
+ * lists at and just past the entry limit, joined by whichever separator a case asks for. The limit
+ * is checked for each way of separating the entries.
  */
 #include "common/master_list.h"
 
@@ -24,10 +25,12 @@
   return masters;
 }
 
-// Puts a comma before each entry once the list has text: {"a", "b"} gives "a,b".
-std::string Joined(const std::vector<std::string>& entries) {
+// Puts the separator before each entry once the list has text: {"a", "b"} gives "a,b", and with
+// ";" as the separator "a;b". A separator of several characters can put blanks or empty entries
+// between the entries.
+std::string Joined(const std::vector<std::string>& entries, const std::string& separator = ",") {
   std::string list;
-  for (const std::string& entry : entries) list += (list.empty() ? "" : ",") + entry;
+  for (const std::string& entry : entries) list += (list.empty() ? "" : separator) + entry;
   return list;
 }
 
@@ -47,6 +50,10 @@
       {"127.0.0.1:9210,127.0.0.1:9210", {"127.0.0.1:9210"}},
       // The same master however written; the first occurrence keeps its place.
       {"127.0.0.1:09210;127.0.0.2:1, 127.0.0.1:9210", {"127.0.0.1:9210", "127.0.0.2:1"}},
+      // The highest port a master may have.
+      {"127.0.0.1:65535", {"127.0.0.1:65535"}},
+      // As many entries as a list may have, all naming one master.
+      {Joined(std::vector<std::string>(kMaxMasterEntries, "127.0.0.1:9210")), {"127.0.0.1:9210"}},
       {Joined(MastersOnPorts(kMaxMasterEntries)), MastersOnPorts(kMaxMasterEntries)},
   };
   for (const Case& c : cases) {
@@ -83,7 +90,15 @@
       {"127.0.0.1:9210 x", {}, "qn_addr_list entry \"127.0.0.1:9210 x" + not_endpoint},
       {std::string("127.0.0.1:1\n", 12), {},
        "qn_addr_list entry \"127.0.0.1:1\\x0a" + not_endpoint},
+      // One past the highest port.
+      {"127.0.0.1:65535;127.0.0.1:65536", {"127.0.0.1:65535"},
+       "qn_addr_list entry \"127.0.0.1:65536" + not_endpoint},
+      // Too long as well, but the bad entry comes first.
+      {"master1:9210;" + Joined(MastersOnPorts(kMaxMasterEntries + 1)), {},
+       "qn_addr_list entry \"master1:9210" + not_endpoint},
       // Entries count, empty ones aside, repeated or not.
+      {Joined(std::vector<std::string>(kMaxMasterEntries + 1, "127.0.0.1:9210")),
+       {"127.0.0.1:9210"}, "qn_addr_list has more than 64 entries"},
       {Joined(MastersOnPorts(kMaxMasterEntries + 1)), MastersOnPorts(kMaxMasterEntries),
        "qn_addr_list has more than 64 entries"},
       {"127.0.0.1:1," + std::string(kMaxMasterEntries, ';') + "," +
@@ -103,5 +118,36 @@
   EXPECT_FALSE(ReadMasterList("127.0.0.1", &masters));  // no refusal asked for
 }
 
+TEST(MasterListTest, LimitIsTheSameHoweverEntriesAreSeparated) {
+  // Those with two of ',' and ';' leave an empty entry in every gap, which must not count.
+  const std::string separators[] = {",", ";", ", ", " ; ", "\t,\t", ",,", ";;", ",;", " , ; "};
+  const std::vector<std::string> most = MastersOnPorts(kMaxMasterEntries);
+  const std::vector<std::string> too_many = MastersOnPorts(kMaxMasterEntries + 1);
+  for (const std::string& separator : separators) {
+    SCOPED_TRACE('"' + separator + '"');
+    std::vector<std::string> masters;
+    std::string refusal;
+    EXPECT_TRUE(ReadMasterList(Joined(most, separator), &masters, &refusal));
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(masters, most);
+
+    // A separator after the last entry adds none.
+    masters.clear();
+    EXPECT_TRUE(ReadMasterList(Joined(most, separator) + separator, &masters, &refusal));
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(masters, most);
+
+    masters.clear();
+    EXPECT_FALSE(ReadMasterList(Joined(too_many, separator), &masters, &refusal));
+    EXPECT_EQ(refusal, "qn_addr_list has more than 64 entries");
+    EXPECT_EQ(masters, most);
+
+    // The same refusal with no text asked for.
+    masters.clear();
+    EXPECT_FALSE(ReadMasterList(Joined(too_many, separator), &masters));
+    EXPECT_EQ(masters, most);
+  }
+}
+
 }  // namespace
 }  // namespace dovex::orvo::common
